The popup placement tests try one card size, 340 × 200, and one gap, 8 units, so a placement that ignored the size or the gap it is given could still pass. The clearance check also accepts a card that touches the server names, although the card is meant to stay a gap away from them.

Let the placement cases vary the card's width, height and gap, including sizes that just fit and sizes one unit past that. Check that the gap to the names is really kept, and that cards of very different sizes stay inside the work area and are cut to it when larger.

The popup test calls `placePopup` with the literals 340, 200 and 8 in its loop. Each case chooses where the names end, what the work area is and which rectangle is wanted, but it cannot choose the card's size or the gap. An implementation that used its own constants in place of the `w`, `h` and `gap` parameters would give the same answers to this test.

The second weakness is the clearance check. `overlaps(got, names)` uses strict comparisons, so two rectangles that only touch do not overlap. With names ending at 317, a card starting at x = 317 passes that check, while the documented rule asks for `gap` units of distance, which puts the first acceptable x at 325. The exact `want` comparison would catch such a card in a case that covers it, but the separate check is there to state the rule, and at present it states a weaker one.

The contract I rely on is the comment on `placePopup` in the toolkit header. The card goes as far right as `room` allows while staying `gap` clear of `names`, otherwise beside the window on the right, then on the left, and finally as far right as the work area allows. It is always inside `work`, and it is cut when it is larger. I derive the expected values from those sentences and leave the function alone.

The smallest way to open the table up is to give `Case` defaulted members for the width, height and gap, placed after `clear`. The cases that already exist then keep their meaning, because a shorter aggregate initialiser takes the defaults 340, 200 and 8. A second table for sizes would repeat the geometry and the loop, and the same six checks would have to be kept in step in two places. The price is that a case that sets a size must also spell out `clear`, which I accept.

The horizontal boundary is the most useful new pair. `room` ends at 17 + 866 = 883, and names ending at 317 with a gap of 8 put the limit at 325. A card 558 wide lands at exactly x = 325 and stays over the list. A card 559 wide would start at 324, so it has to go beside the window. The window's outer right edge is −8 + 1016 = 1008, which gives x = 1016. I use a wider work area for the second card, ending at 1640, because the card itself ends at 1575.

The vertical boundary gets the same treatment with a card 400 high. The row starts at 292, so the card's bottom would be at 692. A work area from −180 with height 872 ends exactly there, and the card keeps its top with the row's top. With height 871 there is no longer room below, so the card's bottom goes with the row's bottom at 328 and its top is at −72, still well inside the work area.

For the gap I choose 24 and move the end of the names. At 519 the limit is 543, which is exactly where a card 340 wide starts, so it stays over the list. At 520 it no longer fits and goes to 1008 + 24 = 1032. If the work area ends at 1010 instead, the right side has no room either, and the card goes to the left at −8 − 24 − 340 = −372. The call as it stands would still pass 8 in the first of the side placements and get 543, so these cases really depend on the parameter.

A gap of 0 is worth one case as well. Names that end at 543 may then touch the card, and the result is still x = 543. This fixes the meaning of the limit as inclusive when there is no spacing to hide a mistake.

For the clearance check I add a small helper, `grown`, which widens a rectangle by a distance on each side, and I test `overlaps` against the grown names. With the present check a card at 317 is accepted; with names grown by 8 it is rejected, and a card at 325 is accepted. The new check is at least as strict as the old one for any gap that is not negative. The case with a low work area, for example, has its card at x = 460, so it passes easily. Cases marked `clear = false` stay exempt.

Cutting in width also deserves a fixed case. The case with the work area 800 × 150 loses height but keeps its width of 340. A work area 300 wide starting at x = 0 leaves one answer for the default card: width 300 at x = 0. It covers part of the names, which run from 17 to 317, so that case has to be marked as not clear.

The table pins exact places, but it cannot cover many combinations without becoming unreadable. I therefore add a sweep over five widths, five heights and five work areas that checks two promises: each dimension is the smaller of the requested one and the work area's, and the result lies inside the work area. For instance, a 3000 × 2000 card in the 300 × 100 area must come back as 300 × 100. The sweep does not repeat the placement order, because that would amount to a second implementation inside the test.

I choose work areas for the sweep that still meet the window. The toolkit documents `screenAround` as returning the monitor that holds most of a rectangle, so a work area far away from the window is probably not a situation that real placement meets. Edges that cut through the list or the row are the interesting ones.

The sweep needs the same window, row and room as the table, so these become constants at namespace scope, shared by both tests with unchanged values. `std::min` needs `<algorithm>`, which I include directly. The comment above the first test says the card is 340 × 200, so it has to say that this is now the default size. The new expectations follow from the documented contract, but they still have to be run against the real function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zentar::tk {
@@ -58,20 +59,26 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// A 340 × 200 popup (a server's card) beside row 2 of a server list in a 1000 × 680 window
-// (client units; the frame around it), with the window at several places on its monitor: it stays
-// inside the work area, beside its row, and clear of the names unless the work area leaves it
-// nowhere else.
+// r with `by` more units on every side.
+Rect grown(Rect r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Row 2 of a server list in a 1000 × 680 window (client units; the frame around it).
+constexpr Rect kWindow{-8, -31, 1016, 719};
+constexpr Rect kRow{25, 292, 950, 36};    // the row's band
+constexpr Rect kRoom{17, 205, 866, 376};  // the list less its pings
+
+// A popup (a server's card, 340 × 200 and 8 units of gap unless the case says otherwise) beside
+// that row, with the window at several places on its monitor: it stays inside the work area,
+// beside its row, and the gap away from the names unless the work area leaves it nowhere else.
 TEST(ToolkitPopup, StaysBesideItsRowClearOfTheNamesAndInsideTheWorkArea) {
-  const Rect window{-8, -31, 1016, 719};
-  const Rect row{25, 292, 950, 36};  // the row's band
-  const Rect room{17, 205, 866, 376};  // the list less its pings
   struct Case {
     const char* where;
     int namesRight;
     Rect work;
     Rect want;
-    bool clear = true;  // clear of the names
+    bool clear = true;     // clear of the names by the gap at least
+    int w = 340, h = 200;  // the size asked for
+    int gap = 8;
   };
   const Case cases[] = {
       {"mid-screen: over the list's right part, top with the row", 317,
@@ -96,18 +103,66 @@
        {-5, -180, 1015, 1040}, {670, 292, 340, 200}, false},
       {"work area lower than the card: cut to it", 317,
        {0, 0, 800, 150}, {460, 0, 340, 150}},
+      {"work area narrower than the card: cut to it", 317,
+       {0, -180, 300, 1040}, {0, 292, 300, 200}, false},
+      {"small card: against the right end of the list too", 317,
+       {-460, -180, 1920, 1040}, {683, 292, 200, 120}, true, 200, 120},
+      {"wide card that just fits beside the names: over the list", 317,
+       {-460, -180, 1920, 1040}, {325, 292, 558, 200}, true, 558, 200},
+      {"one unit wider: beside the window on the right", 317,
+       {-460, -180, 2100, 1040}, {1016, 292, 559, 200}, true, 559, 200},
+      {"tall card that just fits above the bottom edge: top with the row", 317,
+       {-460, -180, 1920, 872}, {543, 292, 340, 400}, true, 340, 400},
+      {"bottom edge one unit higher: bottom with the row", 317,
+       {-460, -180, 1920, 871}, {543, -72, 340, 400}, true, 340, 400},
+      {"wide gap that the names just leave: over the list", 519,
+       {-460, -180, 1920, 1040}, {543, 292, 340, 200}, true, 340, 200, 24},
+      {"names one unit longer: the wide gap away from the window, right", 520,
+       {-460, -180, 1920, 1040}, {1032, 292, 340, 200}, true, 340, 200, 24},
+      {"the same at the right edge: the wide gap away, left", 520,
+       {-460, -180, 1470, 1040}, {-372, 292, 340, 200}, true, 340, 200, 24},
+      {"no gap: may touch the names", 543,
+       {-460, -180, 1920, 1040}, {543, 292, 340, 200}, true, 340, 200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const Rect names{17, 289, c.namesRight - 17, 42};
-    const Rect got = placePopup(row, names, room, window, 340, 200, c.work, 8);
+    const Rect got = placePopup(kRow, names, kRoom, kWindow, c.w, c.h, c.work, c.gap);
     EXPECT_EQ(got, c.want) << got.x << "," << got.y << " " << got.w << "x" << got.h;
     EXPECT_GE(got.x, c.work.x);
     EXPECT_GE(got.y, c.work.y);
     EXPECT_LE(got.x + got.w, c.work.x + c.work.w);
     EXPECT_LE(got.y + got.h, c.work.y + c.work.h);
     if (c.clear) {
-      EXPECT_FALSE(overlaps(got, names));
+      EXPECT_FALSE(overlaps(got, grown(names, c.gap)));
+    }
+  }
+}
+
+// From one unit to far more than the screen holds, a popup has the size asked for or the work
+// area's, whichever is smaller, and lies inside the work area.
+TEST(ToolkitPopup, KeepsItsSizeOrIsCutAndNeverLeavesTheWorkArea) {
+  const Rect names{17, 289, 300, 42};
+  const Rect works[] = {
+      {-460, -180, 1920, 1040},  // the window mid-screen
+      {-460, -500, 1920, 800},   // the bottom edge across the row
+      {600, -180, 1320, 1040},   // the left edge across the list
+      {0, 0, 800, 150},          // ends above the row
+      {250, 300, 300, 100},      // smaller than the window both ways
+  };
+  for (const Rect& work : works) {
+    for (int w : {1, 200, 340, 900, 3000}) {
+      for (int h : {1, 36, 200, 700, 2000}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << work.w << "x" << work.h
+                                          << " at " << work.x << "," << work.y);
+        const Rect got = placePopup(kRow, names, kRoom, kWindow, w, h, work, 8);
+        EXPECT_EQ(got.w, std::min(w, work.w));
+        EXPECT_EQ(got.h, std::min(h, work.h));
+        EXPECT_GE(got.x, work.x);
+        EXPECT_GE(got.y, work.y);
+        EXPECT_LE(got.x + got.w, work.x + work.w);
+        EXPECT_LE(got.y + got.h, work.y + work.h);
+      }
     }
   }
 }
